The file benchmarks time storing a 50 MiB document but not reading one back, so a slowdown in opening or reading stored documents would go unnoticed. Report the read speed of a document at the size limit too, and fail visibly if it comes back incomplete.

The opening comment limits the document side of this program to one operation: 50 MiB copied in 1 MiB chunks. SaveFiftyMebibyteDocument reports that as bytes per second, and then the directory is removed. A change that slowed down FileStore::open or StoredFileInput::read would therefore move no figure here, although a document is probably read more often than it is saved.

I add a benchmark that saves one document of MAXIMUM_DOCUMENT_BYTES before the timed loop, then opens it and reads it to the end in each iteration. Opening stays inside the timing because every reader pays for it, including the lookup of the name. I could call path_of and read through a standard stream, but that would measure the stream library instead of the store's own descriptor reads. The buffer holds COPY_CHUNK_BYTES and is allocated once, outside the loop, so its allocation is not counted. It also keeps the chunk size equal to the one used for saving, which makes the two throughputs comparable.

StoredFileInput::read returns fewer bytes than wanted only at the end of the file, so a count of zero ends the loop. For the 52428800-byte document, that means 50 reads of 1048576 bytes and then one read returning 0, with a total of 52428800. Today the program gives no read figure for that document; with the new benchmark it gives a time in milliseconds and a throughput. If the total were 52428799, the benchmark would report an error and leave the loop, because a throughput computed from the full size would be wrong. The directory is still removed in that case.

The file has just been written, so the reads most likely come from the page cache. The figure then reflects the cost of the store and the system calls, not of the disk, and the comment above the benchmark says so. The opening comment has to mention reading as well. No separate test is needed, since the check on the total pins down what matters: the whole document is read in every iteration.

@@ -1,6 +1,7 @@
 // Speed of the file store and of the photo check at the upload limits: a photo
 // of 10 MiB is recognised by walking its structure (every PNG chunk's CRC),
-// never by decoding it, and a document of 50 MiB is copied in 1 MiB chunks.
+// never by decoding it, and a document of 50 MiB is copied in 1 MiB chunks and
+// read back in chunks of the same size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -57,6 +58,30 @@
 }
 BENCHMARK(SaveFiftyMebibyteDocument)->Unit(benchmark::kMillisecond);
 
+// Opening included; the file was just written, so its bytes most likely come
+// from the page cache and not from the disk.
+void ReadFiftyMebibyteDocument(benchmark::State& state) {
+  const fs::path directory =
+      fs::temp_directory_path() / ("corvanthel-files-bench-" + std::to_string(std::random_device{}()));
+  files::FileStore store(directory);
+  const std::string content(files::MAXIMUM_DOCUMENT_BYTES, 'd');
+  const std::string name = store.save_bytes(content, ".pdf", files::MAXIMUM_DOCUMENT_BYTES);
+  std::string buffer(files::COPY_CHUNK_BYTES, '\0');
+  for (auto _ : state) {
+    files::StoredFileInput input = store.open(name);
+    std::size_t total = 0;
+    while (const std::size_t count = input.read(buffer.data(), buffer.size())) total += count;
+    benchmark::DoNotOptimize(buffer.data());
+    if (total != content.size()) {
+      state.SkipWithError("the document is not read whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+  fs::remove_all(directory);
+}
+BENCHMARK(ReadFiftyMebibyteDocument)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
